Reading the road-design package's pair of files refuses any chainage that is not a plain number of metres. A row such as "K1+234.5" or "ZK0+020" is rejected as not a number, although the program itself names sections that way. Please accept the stake form as well as plain metres in both the cross-section and the ground-line file, mixed freely. Letters before the "K" should survive in the section's name when the cross-section file gives them. Rows whose letters contradict each other must be refused, so two different alignments are not combined. Plain-metre files must read as they do today.

ReadHintCad reads a chainage in two places, and both use ParseNumber alone. In the ground-line file, the first of the two fields goes through it. In the cross-section file, the whole trimmed chainage line does. ParseNumber accepts ordinary decimal notation and nothing else, so "K1+234.5" gives no value and the whole import is refused at that row. Yet the same function names the section it has just read with NameOfChainage, which turns 1234.5 into "K1+234.5". The reader therefore produces a notation that it does not accept.

The program already has a parser for that notation. ChainageFromName is declared in the chainage header and turns "K1+234.5", "1+234.5" and "ZK0+020" into 1234.5, 1234.5 and 20. The start field of the section placement also takes either a chainage or metres, so accepting both forms here follows an existing convention. I try ParseNumber first and fall back to ChainageFromName only when it fails. A value that reads as a number today then keeps exactly the same meaning.

Calling ChainageFromName in both places and keeping only the double would be the shortest solution, but it would discard the letters. "ZK0+020" and "YK0+020" both become 20, and the match between the files compares nothing but millimetres. A cross-section file of one alignment could then silently take its centre elevations from the ground-line file of another. Plain metres carry no letters, so the question does not arise today, and it must not appear as a side effect of being more lenient.

For that reason I read a chainage into a small struct that holds the metres and the letters up to and including the "K", in upper case. Keeping the "K" in the letters distinguishes "K0+020", which names a line, from "20" or "0+020", which do not. The match requires the same millimetre, as it does now, and it also requires equal letters when both rows have some. A row without letters makes no claim about the alignment, so it matches any row at that chainage. That is what lets a cross-section file in stake form pair with a ground-line file in plain metres.

Take a ground-line row "K1+234.5", a tab and 12.5, with a cross-section chainage line of 1234.5. Under the present lines the elevation parses but the chainage does not, so the row is refused with the message asking for two numbers. Under the new lines the row gives 1234.5 with the letters "K", and the cross-section line gives 1234.5 with no letters. Both are 1234500 millimetres, so they match, and the section is named "K1+234.5" at chainage 1234.5 with centre elevation 12.5.

Now take "ZK0+020" in the cross-section file against "YK0+020" in the ground-line file. Today the ground-line row is refused because it is not a number. With the new lines both rows parse to 20, but the letters "ZK" and "YK" differ, so the pair is refused at the ground-line row. The mismatch message prints the ground-line chainage through Metres, which would set "20.000" against "ZK0+020" and hide the reason. I therefore show a chainage that has letters in its stake form and keep the Metres form for one that has none. The message then names "YK0+020" and "ZK0+020", while for plain metres its text is what it was.

The section's name needs the letters too. NameOfChainage alone would call a "ZK0+020" section "K0+020", and the user would lose the one piece of information that tells the alignments apart. I put the letters before the "K" in front of what NameOfChainage returns. Only the cross-section file's letters count, because that file defines the section. If it says 20 and the ground-line file says "ZK0+020", the section is still named "K0+020".

Several things deliberately stay as they are. The check against a chainage that goes backwards compares metres only, so "YK0+010" after "ZK0+020" is still refused, and equal chainages still pass. The refusal texts for an unreadable chainage keep their wording: "abc" gets the same message as before, and saying that it is not a number remains true. The elevation field still goes through ParseNumber, because a stake form makes no sense there. The caller passes the lines of both files and takes the result as before, so nothing outside ReadHintCad has to change.

The pair vector for the centre rows changes its first element from a double to the new struct, and this reaches the message about centre rows left over after the last section. That message uses the same display rule, so a leftover "ZK0+040" is named in that form and a leftover 40 still appears as "40.000".

Tests should pin down a pair entirely in stake form, a pair that mixes stake form with metres in each direction, and "ZK0+020" surviving as the section's name. They should also cover the refusal of "ZK" against "YK" and of "K" against "ZK", with both chainages named in the message. A plain-metre pair should be checked for unchanged names, chainages and mismatch text. Whether ChainageFromName accepts a lower-case "k" still has to be checked; the letters are taken correctly in either case.

@@ -52,6 +52,43 @@
         previous = p;
     }
     return line;
+}
+
+// A chainage as a row states it: the metres, and the letters up to and including the "K" in
+// upper case. The letters are empty for "20" and "0+020", which name no alignment.
+struct StatedChainage {
+    double metres;
+    std::string letters;
+};
+
+// Plain metres ("1234.5") or the stake form ("K1+234.5", "1+234.5", "ZK0+020").
+std::optional<StatedChainage> ReadStatedChainage(const std::string& text) {
+    if (auto number = ParseNumber(text)) return StatedChainage{*number, ""};
+    auto metres = ChainageFromName(text);
+    if (!metres) return std::nullopt;
+    size_t k = text.find_last_of("Kk");
+    if (k == std::string::npos) return StatedChainage{*metres, ""};
+    return StatedChainage{*metres, UpperCase(text.substr(0, k + 1))};
+}
+
+// The section's name. NameOfChainage writes the "K", so only the letters before it are added.
+std::string NameOfStated(const StatedChainage& chainage) {
+    std::string name = NameOfChainage(chainage.metres);
+    if (chainage.letters.empty()) return name;
+    return chainage.letters.substr(0, chainage.letters.size() - 1) + name;
+}
+
+// For messages: the stake form where the row gave letters, otherwise metres.
+std::string ShownChainage(const StatedChainage& chainage) {
+    if (chainage.letters.empty()) return Metres(Millimetres(chainage.metres));
+    return NameOfStated(chainage);
+}
+
+// The same millimetre, and the same letters where both rows have them: ZK0+020 and YK0+020 lie
+// on different alignments.
+bool SameChainage(const StatedChainage& a, const StatedChainage& b) {
+    if (Millimetres(a.metres) != Millimetres(b.metres)) return false;
+    return a.letters.empty() || b.letters.empty() || a.letters == b.letters;
 }
 
 // Tabs and spaces both separate fields, and runs of them give no empty fields. The appended tab
@@ -143,16 +180,17 @@
         return Refused(dmx_path, 0, std::string("纬地地面线文件的第一行应为“") + kDmxMagic + "”。");
 
     // The centre elevations, in the order of the sections.
-    std::vector<std::pair<double, double>> centres;
+    std::vector<std::pair<StatedChainage, double>> centres;
     std::vector<size_t> centre_lines;
-    // Blank rows are skipped. Every other row must be exactly two numbers, and its index is kept
-    // so a later mismatch can name that row.
+    // Blank rows are skipped. Every other row must be exactly a chainage and a number, and its
+    // index is kept so a later mismatch can name that row.
     for (size_t i = 1; i < dmx.size(); ++i) {
         auto fields = Fields(dmx[i]);
         if (fields.empty()) continue;
-        std::optional<double> chainage, elevation;
+        std::optional<StatedChainage> chainage;
+        std::optional<double> elevation;
         if (fields.size() == 2)
-            chainage = ParseNumber(fields[0]), elevation = ParseNumber(fields[1]);
+            chainage = ReadStatedChainage(fields[0]), elevation = ParseNumber(fields[1]);
         if (!chainage || !elevation)
             return Refused(dmx_path, i, "“" + Trim(dmx[i]) + "”应为“里程<TAB>地面高程”两个数字。");
         centres.push_back({*chainage, *elevation});
@@ -168,11 +206,11 @@
     };
     while (next_line()) {
         size_t chainage_line = i;
-        auto chainage = ParseNumber(Trim(hdm[i]));
+        auto chainage = ReadStatedChainage(Trim(hdm[i]));
         if (!chainage) return Refused(hdm_path, i, "里程“" + Trim(hdm[i]) + "”不是数字。");
         // Compared in millimetres. An equal chainage is accepted, as when writing.
         if (!read.sections.empty() &&
-            Millimetres(*chainage) < Millimetres(read.sections.back().chainage))
+            Millimetres(chainage->metres) < Millimetres(read.sections.back().chainage))
             return Refused(hdm_path, i,
                            "里程 " + Trim(hdm[i]) + " 小于前一断面的里程 " +
                                Metres(Millimetres(read.sections.back().chainage)) + "。");
@@ -183,15 +221,15 @@
                 "里程 " + Trim(hdm[i]) + " 在地面线文件“" + dmx_path + "”中没有中桩高程。");
         // Centre rows are matched by position, not looked up by chainage, so a missing or extra
         // row shows up here as a mismatch.
-        if (Millimetres(centres[index].first) != Millimetres(*chainage))
+        if (!SameChainage(centres[index].first, *chainage))
             return Refused(dmx_path, centre_lines[index],
-                           "里程 " + Metres(Millimetres(centres[index].first)) + " 与横断面文件“" +
+                           "里程 " + ShownChainage(centres[index].first) + " 与横断面文件“" +
                                hdm_path + "”第" + std::to_string(chainage_line + 1) + "行的里程 " +
                                Trim(hdm[i]) + " 不符。");
         double centre = centres[index].second;
-        // The section is named after its chainage, and its centre point takes the elevation from
-        // the .DMX, not from the .HDM.
-        Section section{NameOfChainage(*chainage), {{0, centre}}};
+        // The section is named after its chainage with the letters of the .HDM, and its centre
+        // point takes the elevation from the .DMX, not from the .HDM.
+        Section section{NameOfStated(*chainage), {{0, centre}}};
         std::vector<SectionPoint> left;
         ++i;
         // Side 0 is the left and side 1 the right. Each pass consumes exactly one line.
@@ -238,13 +276,13 @@
         // The left points were gathered outwards, so they are inserted reversed to make the
         // section run from left to right.
         section.points.insert(section.points.begin(), left.rbegin(), left.rend());
-        read.sections.push_back({std::move(section), *chainage});
+        read.sections.push_back({std::move(section), chainage->metres});
     }
     // Centre rows left over after the last section are refused, naming the first unmatched .DMX
     // row.
     if (centres.size() > read.sections.size())
         return Refused(dmx_path, centre_lines[read.sections.size()],
-                       "里程 " + Metres(Millimetres(centres[read.sections.size()].first)) +
+                       "里程 " + ShownChainage(centres[read.sections.size()].first) +
                            " 在横断面文件“" + hdm_path + "”中没有断面。");
     return read;
 }
